The recording menu offers the displays that the quick-toggles panel read the first time it got a non-empty answer from the recorder, and the panel keeps that list from then on. A monitor that is plugged in later is missing from the menu, and one that has been unplugged is still offered. The menu should match the connected screens after one is added, removed or resized, or when another becomes the primary one, including while the panel is open. A recording menu that is open at that moment should close. While the screens stay the same, the recorder should not be asked again.

The weak spot is the condition in `showEvent`. The panel calls `fetchAvailableDisplays()` only when `m_displays.isEmpty()` is true and there is a recorder. As soon as one fetch gives a non-empty answer, that condition is false on every later showing. The comment above it says so openly: the displays are asked for once, and a list the panel has is kept. That is fine as long as the screens stay as they are, but nothing in that condition notices when they change.

The stale list matters because it goes straight to the user. The `aboutToShow` handler of the recording menu passes `m_displays` to `RecordingMenu::fill`, and its comment states that opening the menu does not ask the recorder again. So whatever the first successful fetch returned is what the menu offers. The header also exposes the same list through `availableDisplays()`, so other readers of the panel get the same outdated answer.

Take a laptop whose panel is first shown with only the built-in screen. `m_displays` then holds one entry. The user plugs in a monitor and opens the panel again: `isEmpty()` is false, no fetch happens, and the menu is still filled from one entry. With the new behaviour the added screen starts a short timer. If the panel is closed when it fires, `m_displays` becomes empty, the next `showEvent` fetches, and the list holds both screens, provided the recorder reports both.

The opposite case is worse for the user. Suppose the panel is first shown while docked, so the list has two entries, and the machine is then undocked. At present the second entry stays in the menu although its screen is gone, and choosing it probably ends in a failed start. With the change, the removal leads to the same clearing or re-reading, and the list goes down to the one remaining display.

The simplest remedy would be to drop the `isEmpty()` test and fetch on every showing. I decide against it for two reasons. The existing comment describes keeping the list as a deliberate choice, and reading the displays goes through the capture layer, which is probably not free. It would also miss a monitor that is plugged in while the panel is already open, because no `showEvent` arrives then. Fetching in the menu's `aboutToShow` would cover that case, but it would ask on every opening and go against what that handler's comment promises.

What really invalidates the list is a change of screens, and `QGuiApplication` reports exactly that. `screenAdded` and `screenRemoved` cover plugging and unplugging. I also listen to `primaryScreenChanged`, because the recorder's screen list marks the primary screen, so an option's label or order may depend on it. For size I connect `geometryChanged` of each `QScreen`; whether `DisplayOption` carries the size still has to be checked, but if it does not, the cost is one extra fetch after a resolution change. Screens that arrive later get the same connection in the `screenAdded` handler, and the connection of a removed screen ends with its object.

These signals seldom come alone. Docking can report an added screen, a new primary screen and changed geometries in quick succession, and the recorder's own view of the displays may lag slightly behind Qt's. So each signal starts one single-shot `QTimer` of 500 ms, and starting a running timer sets it back. Three signals within 200 ms therefore lead to one reaction, 500 ms after the last of them. The timer is a child of the panel, so it cannot fire after the panel is destroyed, and it needs no new member.

When the timer fires, the reaction depends on whether the panel is on screen. If it is visible, I fetch at once, since no `showEvent` will come to do it. If it is hidden, I only clear the list and leave the fetch to the condition that is already in `showEvent`, so the recorder is not asked on behalf of a panel nobody is looking at. I do not clear the list at the moment of the signal, because a menu opened during the half second would then have no displays at all. A slightly old list for 500 ms is the better choice.

There is one more state to handle: the recording menu may be open when the screens change. Its entries were made in `aboutToShow` from the old list, so re-reading `m_displays` alone would leave an unplugged monitor available for choosing. Refilling a menu under the pointer is unpleasant and could make a click land on a different entry. Closing it is predictable, and the next opening fills it from the new list. `m_recordingMenu` is tested first, because the record button is absent while its module is switched off.

If the fetch on a visible panel answers with an empty list, I keep that empty answer and do not restore the old entries, which may name screens that no longer exist. The `isEmpty()` condition then tries again on the next showing, just as it does today after an empty first answer. Without a recorder, none of this is set up, since the new code sits inside the branch that already tests `m_services.recorder`.

Three comments would become false or incomplete, so they change together with the behaviour: the one in `showEvent` that says the displays are asked for once, the one in the menu handler that names `showEvent` as the only source of the list, and the summary at the head of the file. The condition in `showEvent` itself can stay as it is.

A test can emit `primaryScreenChanged` on the application object by hand, because real hot-plugging is hard to arrange. With a visible panel, a changed set of fake displays should appear in `availableDisplays()` once the timer has run. With a hidden panel the list should become empty and be filled again on the next show. Two emissions in a row should cost one fetch, and showing the panel twice without any screen signal should still ask only once.

@@ -5,6 +5,8 @@
  * Those read current state from the services or from cached members and write it to the widgets;
  * cells that a switch may leave out are looked up by name through cell(), which can answer null.
  * Clicks go to handler methods, and showEvent asks for fresh system states when the panel appears.
+ * The displays offered by the recording menu are kept between showings and read again after the
+ * screens have changed.
  */
 #include "Quorvel/Toggles/QuickTogglesTabView.h"
 
@@ -34,9 +36,11 @@
 #include "QuorvelWidgets/Views/SymbolView.h"
 #include "QuorvelWidgets/Views/ViewEnvironment.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +54,9 @@
 
 constexpr int menuButtonWidth = 155;
 constexpr double rowSymbolSize = 12;
+// How long the screens have to stay unchanged before the displays are read again. Docking reports
+// several changes in quick succession, and the recorder may learn of them a little later than Qt.
+constexpr int displaysSettleMs = 500;
 
 ViewInk inkOf(QColor SystemColors::*member)
 {
@@ -127,6 +134,40 @@
     if (ScreenRecorderEngine* recorder = m_services.recorder) {
         connect(recorder, &ScreenRecorderEngine::stateChanged, this, &QuickTogglesTabView::renderRecording);
         connect(recorder, &ScreenRecorderEngine::settingsChanged, this, &QuickTogglesTabView::renderRecording);
+
+        // The kept list of displays goes stale when a screen comes, goes, changes its size or
+        // becomes the primary one. Each of these starts the timer afresh, so a burst of them leads
+        // to one reaction after the last.
+        auto* displaysSettle = new QTimer(this);
+        displaysSettle->setSingleShot(true);
+        displaysSettle->setInterval(displaysSettleMs);
+        const auto watchScreen = [displaysSettle](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, displaysSettle, qOverload<>(&QTimer::start));
+        };
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        // A screen plugged in later has its size watched as well; the connection of a removed one
+        // ends with its QScreen.
+        connect(qGuiApp, &QGuiApplication::screenAdded, displaysSettle, [displaysSettle, watchScreen](QScreen* screen) {
+            watchScreen(screen);
+            displaysSettle->start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, displaysSettle, qOverload<>(&QTimer::start));
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, displaysSettle, qOverload<>(&QTimer::start));
+        connect(displaysSettle, &QTimer::timeout, this, [this, recorder] {
+            // An open menu was filled from the old list and could still offer a screen that is
+            // gone. It is closed rather than refilled under the pointer.
+            if (m_recordingMenu && m_recordingMenu->isVisible())
+                m_recordingMenu->close();
+            // A visible panel gets no showEvent that would fetch the displays, so they are read
+            // here. For a hidden one it is enough to forget them: the next showing finds the list
+            // empty and asks the recorder then.
+            if (isVisible())
+                m_displays = recorder->fetchAvailableDisplays();
+            else
+                m_displays.clear();
+            qCDebug(lcToggles) << "screens changed, displays kept:" << m_displays.size();
+        });
     }
     if (DualAudioShareEngine* dual = m_services.dualAudio)
         connect(dual, &DualAudioShareEngine::changed, this, &QuickTogglesTabView::renderDesktopCells);
@@ -390,8 +431,9 @@
         connect(menu, &QMenu::aboutToShow, this, [this, menu] {
             RecordingMenu::Dependencies deps{m_services.recorder, m_services.notifications, m_services.startAreaRecording,
                                              m_services.showRecordingControls, m_services.meetingRecording};
-            // The displays come from the list showEvent fetched, so opening the menu does not ask
-            // the recorder for them again.
+            // The displays come from the list the panel keeps, so opening the menu does not ask
+            // the recorder for them again. showEvent fetches that list, and so does the timer in
+            // the constructor when the screens change while the panel is visible.
             RecordingMenu::fill(*menu, deps, m_displays);
             qCDebug(lcToggles) << "recording menu shown:" << menu->actions().size() << "items";
         });
@@ -878,7 +920,9 @@
     // The list of apps is renewed with each showing, whereas the displays below are fetched while
     // the panel has none; an empty answer is tried again next time.
     m_services.keepAwake->refreshAvailableApps();
-    // The displays are asked for once; a list the panel has is kept.
+    // A list the panel has is kept for as long as the screens stay the same. When they change
+    // while the panel is hidden, the timer set up in the constructor empties the list, and the
+    // displays are asked for again here.
     if (m_displays.isEmpty() && m_services.recorder)
         m_displays = m_services.recorder->fetchAvailableDisplays();
 }
